Reading an uninstall log goes through its entries several times. The search for the log's own F line decodes and parses the entries in up to two passes, and the count of lines that are no entry then does so again. Each line is decoded from UTF-8 whenever it is taken, so a large log costs up to three times the necessary work, most of it when the log is opened through another spelling of its folder. Please have the own line and the entry damage found in a single pass over the entries. The own path, the damage reported and the cases in which the system is asked about two files must stay as they are.

After the split, `ReadUninstallLogFile` still has two questions for the entries: which F line names the log itself, and which lines are no entry at all. `OwnPath` answers the first and a loop at the end of `ReadUninstallLogFile` answers the second. Neither passes anything to the other, although both start by calling `ParseUninstallLine` on the same text.

`OwnPath` itself has two loops. The first compares the `WindowsPathKey` of each payload with that of `path` and returns at the first match. Without a match, the second loop starts again from the first entry, compares only the file names, and asks `platform.SameFile` about those that agree. Both loops go through `FilePayload`, which takes a freshly decoded line, parses it and copies the payload. `LogLines` deliberately keeps the file's bytes and decodes a line on each request, so the memory it saves is paid for in time with every extra pass.

Take a log opened as `C:\Game\UnInstall.log` with the entries `D:C:\Game`, `F:C:\Game\game.exe` and `F:C:\Game\UnInstall.log`. Today the first loop decodes three lines before it matches the third one, and the counting loop decodes the same three again, which makes six. In a single pass the same log needs three decodes. `ownPath` is `C:\Game\UnInstall.log` both ways, `unparsedLines` gains nothing, and `noOwnLine` and `noEntries` are false.

The case that costs most is the same log opened as `G:\UnInstall.log`, where `G:` is another drive letter for the folder. No key equals that of `path`, so today both search loops run to the third line and the count follows, which makes nine decodes and one `SameFile` call. With one pass I need three decodes, plus one more for the only line whose file name agrees, and still one `SameFile` call. If that call answers true, `ownPath` becomes `C:\Game\UnInstall.log`, the spelling of the F line, as it does today.

The two search loops cannot simply be folded together by calling `SameFile` as soon as a file name agrees. An exact match anywhere in the log takes precedence today, even when a line with the same file name in another folder stands before it. Asking early could choose the earlier line's spelling instead of `path`, and it would question the system about files for logs where the text alone decides. So the pass only remembers the lines with the right file name, and `SameFile` is asked after the pass, in file order, if no line matched exactly. It stops at the first true answer, as the present loop does.

For what to remember, I prefer the `LogLines::Ref` of each such line to its decoded payload. A damaged or odd log could hold very many F lines with the same file name, and keeping their wide texts would bring back the memory cost that `LogLines` avoids. The refs are of the type that `LogEntries` already holds for every entry, so this list can never have more elements than `refs`. The price is a second decode of the few lines that reach `SameFile`. Those lines have already parsed, so their payload is simply the text from `LogPayloadPosition` on.

There is one trade-off. The file name key is needed during the pass, so it is computed for every F line that comes before the exact match, whereas today it is computed only when the first loop finds nothing. I cannot derive the name comparison from the full key without risking a different result for a payload that ends in a `.` component, so both keys stay. On the other hand, the present first loop calls `WindowsPathKey` on an empty payload for every line that is not an F line, and that disappears. Once the exact match is found, no further keys are computed and the rest of the pass only parses and counts.

All the results go into `UninstallLogFile`, so the pass can fill `ownPath` and the damage fields directly in one helper that takes the file. A separate result structure would only be copied over afterwards. The order matters in one place: `unparsedLines` is first set to `log.emptyLines`, and the pass adds to it, so the helper has to run after that assignment. The present `IsEmpty` test on the payload is not needed any more, because a line that parses has at least three characters and therefore a payload.

A log without entries deserves a look, since one refused as too large also gives none. The pass then does nothing, no `SameFile` call follows, `ownPath` stays empty, and both `noOwnLine` and `noEntries` become true. A log that holds only lines without a kind letter and colon gives the same two flags and counts those lines as unparsed. Both results are what the present code gives.

Tests should pin down the precedence first: an F line with the log's file name in another folder, followed by the exact line, must give `path` and no `SameFile` call. A second case should have two lines with the right file name and a fake platform that accepts only the second, which must supply the spelling. A third should place an unparsable line after the own line, because the count has to continue once the search is over. The uninstall flow and the fuzz target also call `ReadUninstallLogFile`, and its signature does not change for them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Setup/Common/pathIdentity.hpp"
 #include "Setup/Common/textConvert.hpp"
@@ -22,29 +23,44 @@
   return text.substr(0, end);
 }
 
-/// The payload of an F line; empty for any other line.
-CStringW FilePayload(const std::wstring &line)
+/// The key of the last part of `path`: its file name as Windows compares it.
+std::wstring FileNameKey(const CStringW &path)
 {
-  UninstallLine parsed;
-  return ParseUninstallLine(line.c_str(), parsed) && parsed.kind == LogKindFile ? CStringW(parsed.payload.c_str()) : CStringW();
+  return WindowsPathKey(path.Mid(LastPathSeparator(path) + 1).Str());
 }
 
-/// The log's path as its own F line spells it (see ReadUninstallLogFile); empty without one.
-CStringW OwnPath(IUninstallPlatform &platform, const LogEntries &entries, const CStringW &path)
+/// Checks the entries of `file`, the log at `path`, in one pass: sets its ownPath (see
+/// ReadUninstallLogFile), noOwnLine and noEntries, and adds the lines that do not parse to
+/// its unparsedLines.
+void CheckEntries(IUninstallPlatform &platform, const CStringW &path, UninstallLogFile &file)
 {
   // The keys of `path` once, not again for each line (SamePath).
   std::wstring pathKey = WindowsPathKey(path.Str());
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (WindowsPathKey(FilePayload(entries.Text(i)).Str()) == pathKey) return path;
-  std::wstring nameKey = WindowsPathKey(path.Mid(LastPathSeparator(path) + 1).Str());
-  for (size_t i = 0; i < entries.size(); ++i)
+  std::wstring nameKey = FileNameKey(path);
+  // The F lines with the log's file name, in file order. Whether one of them is the log is
+  // asked of the system only when no line spells `path` itself.
+  std::vector<LogLines::Ref> sameName;
+  bool anyEntry = false;
+  for (LogLines::Ref ref : file.entries.refs)
   {
-    CStringW payload = FilePayload(entries.Text(i));
-    if (!payload.IsEmpty() && WindowsPathKey(payload.Mid(LastPathSeparator(payload) + 1).Str()) == nameKey &&
-        platform.SameFile(payload, path))
-      return payload;
+    UninstallLine line;
+    if (!ParseUninstallLine(file.entries.lines.Text(ref).c_str(), line))
+    {
+      ++file.damage.unparsedLines;
+      continue;
+    }
+    anyEntry = true;
+    if (line.kind != LogKindFile || !file.ownPath.IsEmpty()) continue;
+    if (WindowsPathKey(line.payload) == pathKey) file.ownPath = path;
+    else if (FileNameKey(line.payload) == nameKey) sameName.push_back(ref);
   }
-  return CStringW();
+  for (size_t i = 0; i < sameName.size() && file.ownPath.IsEmpty(); ++i)
+  {
+    CStringW payload(file.entries.lines.Text(sameName[i]).c_str() + LogPayloadPosition);
+    if (platform.SameFile(payload, path)) file.ownPath = payload;
+  }
+  file.damage.noOwnLine = file.ownPath.IsEmpty();
+  file.damage.noEntries = !anyEntry;
 }
 } // namespace
 
@@ -68,18 +84,9 @@
     std::string name = CutUtf8(log.appName, MaxAppNameBytes);
     file.appName = LimitLength(Utf8ToWide(name.c_str(), static_cast<int>(name.size())), MaxAppNameLength);
   }
-  file.ownPath = OwnPath(platform, file.entries, CStringW(path));
-  file.damage.noOwnLine = file.ownPath.IsEmpty();
   // An empty line is no entry either; the split has counted it.
   file.damage.unparsedLines = log.emptyLines;
-  size_t meaningful = 0;
-  for (size_t i = 0; i < file.entries.size(); ++i)
-  {
-    UninstallLine line;
-    if (ParseUninstallLine(file.entries.Text(i).c_str(), line)) ++meaningful;
-    else ++file.damage.unparsedLines;
-  }
-  file.damage.noEntries = meaningful == 0;
+  CheckEntries(platform, CStringW(path), file);
   out = std::move(file);
   return true;
 }
